The boleto JSON tests prepare a title by copying a good one and replacing a text fragment, and that set-up is written out again in test after test. A fragment that no longer matches leaves the title untouched without any sign, so the check that a numeric amount is accepted can pass while it still sends text. Building a decimal amount from cents is also duplicated, and one test catches the refusal by hand. We want this repetition gone, and a fragment that does not occur exactly once should fail the test and be named. What the tests expect of the results stays the same.

The tests derive their inputs from a good title by calling QByteArray::replace on a local copy. The same two statements, a copy and then a replace, appear in most of the tests that need a changed title. The repetition is tedious, but the larger problem is that replace says nothing about whether it found the fragment. If the fragment is absent, the JSON comes back as it was, and the comment above the good title only warns the reader about this.

The test that accepts numbers for amounts shows why a warning is not enough. It replaces "ValorDocumento": "123.45" with "ValorDocumento": 123.45 and expects a bar code that carries 0000012345. The text amount and the numeric amount describe the same value, so the expected bar code is the same for both. Suppose someone puts an extra space before the colon in the good title. Under the present lines the replace does nothing, the title still carries the text "123.45", and the first expectation passes without a number ever being tried.

With the new lines, the same change to the title makes json.count(de) return 0 where 1 is expected. The test fails and prints the fragment that was not found. With the title as it stands, the count is 1 and the JSON passed to CalculaBoletoJson has the same bytes as today, so the bar code expectation is unaffected.

The opposite mistake matters too. QByteArray::replace changes every occurrence, so a fragment that matches twice alters two parts of the title at once. The existing comment already says that fragments must be unique, and gives the payer's name as the reason for matching a key together with its value. Requiring a count of exactly 1 covers both mistakes with one check, which is better than asking only whether the fragment is contained.

I therefore want one function, trocado, that takes the JSON, the fragment and its replacement, checks the count and returns the result. It takes the JSON by value, so the caller's copy cannot change, and the shared title needs no protecting comment in the cents test. I prefer a parameter for the JSON over a function tied to the good title for two reasons. The bank 229 case starts from a title that has already been changed once, and the test with the nested bank has a JSON text of its own.

The check inside trocado has to be EXPECT_EQ. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns QByteArray. The non-fatal check is sufficient, because the test is marked as failed even if the later expectation happens to hold. In the two table-driven tests, SCOPED_TRACE is already active when trocado runs, so a failure there also tells which case it belongs to.

In the cents test, the expression that turns a count of cents into decimal text is written twice, once in each loop. I move it into a lambda, emDecimal, together with the comment that explains it. For 7 cents it joins "0", '.' and "07" into 0.07, exactly as both loops do now, and the expected field is still 0000000007. I give the lambda an explicit QByteArray return type, because with Qt's string builder enabled the concatenation could otherwise be deduced as a temporary builder type.

I keep the two loops separate. The first one uses SCOPED_TRACE and EXPECT_EQ, so it reports every failing amount, while the sweep uses ASSERT_EQ and stops at the first. If I moved the comparison itself into a lambda, ASSERT_EQ would only leave the lambda and the sweep would carry on, which could flood the output. Sharing only the text construction avoids that change. The sweep now also counts the fragment once per step, which is a negligible cost on such a short text.

The nested bank test has its own try block, with FAIL when nothing is thrown and a comparison of e.message() in the handler. The other refusal tests do this through mensagemDe, and this one can do the same. KorvaError::message() returns the text unchanged, so the comparison is equivalent. When nothing is thrown, mensagemDe probably returns a text that no test expects, which I still have to confirm, because the missing refusal must continue to fail. The specific wording passed to FAIL disappears, but the test's expected message already says which key should have been refused.

No production code is involved, and the values and messages the tests expect of the results stay as they are. What needs checking is that each fragment in use really occurs once in its title, since the new count would otherwise fail a test that passes today. The comment on the good title also has to change, because an unmatched fragment no longer goes unnoticed. It should still tell whoever rewords the title to update the fragments that quote it.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Tests edit this by replacing exact fragments, spaces included. A fragment that no longer matches
-// leaves the JSON unchanged, so rewording a line here means updating the replacements that quote
-// it. Fragments must also be unique, which is why the payer's name is matched together with its
+// Returns the JSON with one fragment swapped for another. The fragment is matched exactly, spaces
+// included, and must occur exactly once: without a match the JSON would stay unchanged, and with
+// two the test would change more than it means to. Either fails the test and names the fragment.
+QByteArray trocado(QByteArray json, const QByteArray& de, const QByteArray& para)
+{
+    EXPECT_EQ(json.count(de), 1) << "fragment: " << de.toStdString();
+    return json.replace(de, para);
+}
+
+// Tests change this through trocado, so rewording a line here means updating the fragments that
+// quote it. Fragments must be unique, which is why the payer's name is matched together with its
 // value.
 const QByteArray kItau = R"({
     "NossoNumero": "12345678",
@@ -76,12 +84,10 @@
 
 TEST(BoletoJson, AcceptsNumbersForAmountsAndKeepsBank229Nameless)
 {
-    QByteArray json = kItau;
-    json.replace(R"("ValorDocumento": "123.45")", R"("ValorDocumento": 123.45)");
+    const QByteArray json = trocado(kItau, R"("ValorDocumento": "123.45")", R"("ValorDocumento": 123.45)");
     EXPECT_EQ(CalculaBoletoJson(json)[u"CodigoBarra"].toString(), u"34198979500000123451091234567800057123457000");
 
-    json.replace(R"("Banco": "341")", R"("Banco": "229")");
-    const QJsonObject out = CalculaBoletoJson(json);
+    const QJsonObject out = CalculaBoletoJson(trocado(json, R"("Banco": "341")", R"("Banco": "229")"));
     // isNull is true for a JSON null but not for an absent key, so NomeBanco must be present and
     // null. The bar code, in turn, begins with 237.
     EXPECT_TRUE(out[u"NomeBanco"].isNull());
@@ -92,17 +98,19 @@
 {
     // Amounts such as 1234567.89 are not exact doubles; each must still read as its cents.
     const auto comNumero = [](const QByteArray& numero) {
-        QByteArray json = kItau;
-        json.replace(R"("ValorDocumento": "123.45")", "\"ValorDocumento\": " + numero);
+        const QByteArray json = trocado(kItau, R"("ValorDocumento": "123.45")", "\"ValorDocumento\": " + numero);
         // Characters 9 to 18 of the bar code are the amount in cents, padded to ten digits.
         return CalculaBoletoJson(json)[u"CodigoBarra"].toString().mid(9, 10);
+    };
+    // Builds the decimal text from whole numbers, so the test brings in no rounding of its own:
+    // 7 cents becomes 0.07.
+    const auto emDecimal = [](qint64 cents) -> QByteArray {
+        return QByteArray::number(cents / 100) + '.' + QByteArray::number(cents % 100).rightJustified(2, '0');
     };
     // 9999999999 fills the ten-digit field, while 2147483647 and 4294967296 lie at the limits of
     // 32-bit integers.
     for (qint64 cents : {123456789LL, 9999999999LL, 100LL, 1LL, 7LL, 2147483647LL, 4294967296LL}) {
-        // Builds the decimal text from whole numbers, so the test brings in no rounding of its
-        // own: 7 cents becomes 0.07.
-        const QByteArray numero = QByteArray::number(cents / 100) + '.' + QByteArray::number(cents % 100).rightJustified(2, '0');
+        const QByteArray numero = emDecimal(cents);
         SCOPED_TRACE(numero.toStdString());
         EXPECT_EQ(comNumero(numero), QString::number(cents).rightJustified(10, u'0'));
     }
@@ -110,14 +118,13 @@
     for (qint64 cents = 1; cents < 9999999999LL; cents = cents * 21 / 20 + 1) {
         // The loop grows cents by about 5% a step; the added 1 keeps it moving while the division
         // rounds the growth away, as in 1, 2, 3.
-        const QByteArray numero = QByteArray::number(cents / 100) + '.' + QByteArray::number(cents % 100).rightJustified(2, '0');
+        const QByteArray numero = emDecimal(cents);
         ASSERT_EQ(comNumero(numero), QString::number(cents).rightJustified(10, u'0')) << numero.toStdString();
     }
     EXPECT_EQ(comNumero("1e3"), u"0000100000");
     EXPECT_EQ(comNumero("0.5E1"), u"0000000500");
-    // More precision than a cent is refused instead of rounded. The replacement works on a copy,
-    // so kItau stays intact.
-    EXPECT_EQ(mensagemDe(QByteArray(kItau).replace(R"("123.45")", "1234567.89123")), u"Valor inválido para ValorDocumento: 1234567.89123");
+    // More precision than a cent is refused instead of rounded.
+    EXPECT_EQ(mensagemDe(trocado(kItau, R"("123.45")", "1234567.89123")), u"Valor inválido para ValorDocumento: 1234567.89123");
 }
 
 TEST(BoletoJson, NamesAnUnknownKeyWithItsPath)
@@ -138,9 +145,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chave);
-        QByteArray json = kItau;
-        json.replace(c.de, c.para);
-        EXPECT_EQ(mensagemDe(json), QStringLiteral("Chave desconhecida no boleto: %1").arg(QLatin1String(c.chave)));
+        EXPECT_EQ(mensagemDe(trocado(kItau, c.de, c.para)),
+                  QStringLiteral("Chave desconhecida no boleto: %1").arg(QLatin1String(c.chave)));
     }
 }
 
@@ -166,9 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mensagem);
-        QByteArray json = kItau;
-        json.replace(c.de, c.para);
-        EXPECT_EQ(mensagemDe(json), QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(mensagemDe(trocado(kItau, c.de, c.para)), QString::fromUtf8(c.mensagem));
     }
 }
 
@@ -182,18 +186,15 @@
 
 TEST(BoletoJson, LetsTheEnginesErrorsThrough)
 {
-    QByteArray json = kItau;
-    json.replace(R"("Banco": "341")", R"("Banco": "999")");
     // The text is the engine's, with no prefix about JSON or about the key that held the bank.
-    EXPECT_EQ(mensagemDe(json), QStringLiteral("Os boletos para o banco 999 não estão disponíveis"));
+    EXPECT_EQ(mensagemDe(trocado(kItau, R"("Banco": "341")", R"("Banco": "999")")),
+              QStringLiteral("Os boletos para o banco 999 não estão disponíveis"));
 }
 
 TEST(BoletoJson, RefusesAnOurNumberWiderThanTheBanksField)
 {
     // Itaú takes eight digits: 123456789012 would print and bar-code as 56789012.
-    QByteArray json = kItau;
-    json.replace(R"("NossoNumero": "12345678")", R"("NossoNumero": "123456789012")");
-    EXPECT_EQ(mensagemDe(json),
+    EXPECT_EQ(mensagemDe(trocado(kItau, R"("NossoNumero": "12345678")", R"("NossoNumero": "123456789012")")),
               QStringLiteral("O nosso número 123456789012 tem 12 dígitos, mais do que os 8 que o banco 341 aceita."));
 }
 
@@ -226,14 +227,8 @@
     EXPECT_EQ(out[u"CodigoBarra"].toString(), u"34198979500000123451091234567800057123457000");
     EXPECT_EQ(out[u"LinhaDigitavel"].toString(), u"34191.09123 34567.800056 71234.570001 8 97950000012345");
 
-    QByteArray wrong = json;
     // The nested object is checked for unknown keys like the levels above it, and its path gains
     // one more step.
-    wrong.replace(R"({"Codigo": "341"})", R"({"Codigo": "341", "Nome": "x"})");
-    try {
-        CalculaBoletoJson(wrong);
-        FAIL() << "an unknown key inside the bank must be refused";
-    } catch (const KorvaError& e) {
-        EXPECT_EQ(e.message(), u"Chave desconhecida no boleto: Cedente.ContaBancaria.Banco.Nome");
-    }
-}
+    EXPECT_EQ(mensagemDe(trocado(json, R"({"Codigo": "341"})", R"({"Codigo": "341", "Nome": "x"})")),
+              u"Chave desconhecida no boleto: Cedente.ContaBancaria.Banco.Nome");
+}
